The RealEngine fixture does not clean up correctly. Local servers stay switched to running in their own process after its test, and COM is left even when set-up never joined it. Teardown should undo what set-up did, so that other tests in the process are unaffected.

SetUp ends by joining COM and calling SetLocalServersRunApart(true), while TearDown only calls CoUninitialize. The two do not match. The setting applies to the whole process and is off by default, so once this test has run, any later test in the same process that activates a local server starts it apart instead of loading its library into the caller. TearDown also calls CoUninitialize unconditionally, although GoogleTest runs TearDown even when a fatal assertion has ended SetUp early.

Take a thread that already belongs to the multithreaded apartment. CoInitialize answers RPC_E_CHANGED_MODE and leaves the count unchanged, ASSERT_EQ ends SetUp, and TearDown still leaves once, which takes away a join that belongs to someone else. With joined_ recorded from the result, it stays false here and TearDown does not call CoUninitialize. The same holds if an earlier step of SetUp fails, probably the registration of the engine program. The other case is S_FALSE: the assertion rejects it, yet it is a real further join that has to be left. Setting joined_ only after the assertion would leak that join, so I set it from !FAILED(result) before asserting.

For the setting, I could simply pass false in TearDown, but MEROVANCE_LOCAL_SERVERS=process can turn it on for the whole process, and false would then override that choice. Instead, ranApart_ takes the value of LocalServersRunApart() when the fixture is constructed, which is before SetUp runs. If the value was false, it is true after the test today and false with the fix; if it was true, it stays true. Because the member is always initialised, TearDown can restore it without a condition, even after a SetUp that stopped early.

The successful path keeps its assertion on S_OK and its single leave, and the test still runs with servers apart. Locals of the test body are destroyed before TearDown, so restoring the setting there does not affect the test itself. I do not add a separate test, since the failing paths depend on a broken set-up; the comments on the fixture state the rule instead.

@@ -20,7 +20,8 @@
 using testing::FakeHost;
 
 // Registers the built engine program and points its settings at a temporary folder before each
-// test, so that user files are written there and not in a real user's data.
+// test, so that user files are written there and not in a real user's data. COM is joined and local
+// servers run in their own process for the length of one test only; TearDown undoes both.
 class RealEngine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,13 +36,23 @@
         WriteString(HKEY_LOCAL_MACHINE, key, "UserDictName", "PiloUserExamples.txt");
         WriteString(HKEY_LOCAL_MACHINE, key, "UserMemoName", "PiloExampleMemos.txt");
         WriteString(HKEY_LOCAL_MACHINE, key, "SysDictName", "PiloExamples.txt");
-        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        const HRESULT result = CoInitialize(nullptr);
+        // S_FALSE fails the test but is a join as well, so TearDown has to leave for it too.
+        joined_ = !FAILED(result);
+        ASSERT_EQ(result, S_OK);
         com::SetLocalServersRunApart(true);
     }
-    void TearDown() override { CoUninitialize(); }
+    // Runs even when an assertion ended SetUp early, so it leaves COM only if SetUp joined it.
+    void TearDown() override {
+        com::SetLocalServersRunApart(ranApart_);
+        if (joined_) CoUninitialize();
+    }
 
     // A fixture member, so the folder outlives the test body and TearDown.
     mv::testing::TempDir root_;
+    // Read when the fixture is made, before SetUp changes the setting for the whole process.
+    const bool ranApart_ = com::LocalServersRunApart();
+    bool joined_ = false;
 };
 
 // Follows one example through a save as new, a lookup by the returned ID, an overwrite and the
